In the standard dialect, the optional server argument is handled unevenly. INFO and MOTD ignore it, so asking about another server returns this server's text as if it were the other's. VERSION accepts only the exact host name, while WHOIS also takes a mask of it or a nick.

VERSION, INFO and MOTD should accept the same forms as WHOIS in that dialect and answer "no such server" for any other name. A bare query still means this server. Just the first parameter counts, with or without a leading colon, and the error quotes that parameter alone. The classic dialect stays as it is.

HandleInfo and HandleMotd have the same one-line body: they call SendInfo or SendMotd and look at nothing else. Whatever follows the command word in argumentText is ignored. A client that sends "MOTD other.test" to a host called irc.test gets the local message of the day, with nothing to tell it that the question was about a different server. That is a wrong answer, which is worse than a refusal.

HandleVersion does look at its argument, but narrowly. It lowers the text, removes every space and compares the result with the lower-cased host name. Anything non-empty that differs is refused with kErrNoSuchServer. On irc.test, "VERSION IRC.TEST" is answered, but "VERSION irc.*" is refused although the mask covers this very host. The nick of a connected user is refused as well, and so is ":irc.test", because the colon takes part in the comparison.

The rule I want is already here. NamesThisServer accepts the host name, a mask of it, or a nick that FindNick knows, and HandleWhois applies it to the two-word form in the standard dialect. This server is the only one it can answer for, so a user's nick really does identify the server that the user is on. Applying the same rule to the other three queries makes a word that works in one of them work in the rest, so clients need no special case for VERSION.

The classic dialect has to stay out of this. Settings describe it as the server's own protocol, byte for byte as it always has been, so INFO and MOTD must go on ignoring their argument there, and VERSION must keep its space-dropping comparison and its error quoting the text as typed. I therefore put the new check behind Standard(server) in INFO and MOTD, and keep the present VERSION comparison as the other branch.

Next comes the question of what counts as the argument. In the standard dialect a parameter either opens with a colon and runs to the end of the line, or it stops at the first space. HandlePing already has an expression for exactly that, and a second copy would invite the two to drift apart. I move it into FirstParameter and let PING call it. PING's token stays the same: ":a b" gives "a b", "a b" gives "a", and a lone ":" gives an empty token that still reaches the kErrNoOrigin test.

The old expression indexes token[0] and relies on the empty check before it. The shared function will also be called with text that may be empty, because a bare VERSION is legitimate. I use starts_with, which is false for an empty view, and substr from position 0 is valid on an empty view too. So FirstParameter needs no precondition, while PING keeps its own empty check because a missing token has its own reply, kErrNeedMoreParams.

Spaces need a little care. Today "VERSION" followed by extra spaces counts as bare, and a space before the host name does no harm, because ReplaceAll removes them all. FirstParameter alone would turn " irc.test" into an empty word, which happens to be answered, but " other.test" would then be answered as well. Trimming before the split avoids that. Trimming again afterwards covers spaces behind a colon, so ": irc.test" reads as irc.test and a lone ":" reads as bare.

I split the check into two functions because WHOIS and the other queries treat an empty word differently. StandardTargetIsOurs only applies NamesThisServer and sends the error, so HandleWhois can use it with params[1] and give the reply it gives now. StandardQueryIsOurs reads argumentText and lets an empty word through as a bare query. If the empty case sat in the shared function, a WHOIS whose first parameter is empty and whose second is not could begin to pass the server test.

The obvious place for the MOTD check would be SendMotd, since that function builds the reply. It would be wrong there. Registration calls SendMotd too, as part of the welcome, and at that moment argumentText probably still belongs to the command that completed the registration. Checking it there could refuse a newcomer its message of the day over a word that was never a server name. So the check goes into HandleMotd, ahead of the call, and I note the reason beside it. HandleInfo gets its check at the same level for symmetry.

Take host irc.test in the standard dialect and the line "VERSION irc.*". At present asked becomes "irc.*", which is neither empty nor equal to "irc.test", so the client gets kErrNoSuchServer quoting "irc.*". With the change the word is "irc.*", NamesThisServer matches it as a mask against "irc.test", and the kRplVersion line goes out. With "MOTD other.test" the present code calls SendMotd regardless. Afterwards the word is "other.test", and unless some user holds that nick, the client gets kErrNoSuchServer, which is 402, quoting "other.test", and no message of the day.

Two VERSION results in the standard dialect change as a consequence of reading one parameter. "VERSION irc.test extra" is refused today, because the squeezed text is "irc.testextra"; it will be answered, since the first parameter is irc.test. Conversely, "VERSION irc. test" is answered today, because dropping the space rebuilds the host name; it will be refused with "irc." quoted, unless that happens to be a nick. Both follow from how this dialect separates parameters, and the refusal now quotes the parameter rather than the whole text.

I considered calling SplitParams, as HandleWhois does. It shortens argumentText and fills the shared params, which these three queries have no use for, and I would have to check how it treats a leading colon before relying on it. A read-only view of the text is enough here. I copy the final word into a std::string only because NamesThisServer takes one.

Some comments have to follow the code. The one above NamesThisServer speaks only of the WHOIS form and should cover all four queries. The remark in HandlePing about indexing token[0] stops being true once the expression moves, while its examples remain useful there. In HandleVersion the remark about dropped spaces now describes only the classic branch, so it moves inside that branch together with the comparison.

Tests should cover each of VERSION, INFO and MOTD in the standard dialect with no argument, the host name in another case, a mask such as "irc.*", a connected nick, a colon in front, and a foreign name that must give 402 and no other line. In the classic dialect, "INFO other.test" and "MOTD other.test" must still be answered, and "VERSION irc.*" must still be refused with its text quoted as typed. One test should complete a registration and expect the message of the day in the welcome. For PING, the tokens for ":a b", "a b" and ":" are worth pinning, since their code moves.

@@ -89,14 +89,42 @@
   return false;
 }
 
-// The standard dialect's "WHOIS <server> <nick>": the server's name, a mask of it, or a
-// nick ("the server that user is on") all name this server.
+// The first parameter of a standard-dialect argument text: one that opens with a colon runs to
+// the end of the text and loses the colon, any other stops at the first space. An empty text
+// gives an empty parameter.
+std::string_view FirstParameter(std::string_view text) {
+  if (text.starts_with(':')) return text.substr(1);
+  return text.substr(0, text.find(' '));
+}
+
+// The server argument of the standard dialect, in "WHOIS <server> <nick>" as in "VERSION
+// <server>", "INFO <server>" and "MOTD <server>": the server's name, a mask of it, or a nick
+// ("the server that user is on") all name this server.
 bool NamesThisServer(const Server& server, const std::string& word) {
   // The host name is the text and the typed word the mask: for a host irc.test, "irc.*" passes.
   // Host names are compared in lower case, while FindNick gets the word as typed.
   const std::string lower = ToLower(word);
   return lower == ToLower(server.settings.hostname) ||
          WildcardMatch(ToLower(server.settings.hostname), lower) || FindNick(server, word) != 0;
+}
+
+// Tests `word`, a server argument of the standard dialect; false when it names another server
+// (402 sent, with the word quoted). An empty word names no server here: whether a query may go
+// without the argument is for its caller to settle.
+bool StandardTargetIsOurs(Server& server, int n, const std::string& word) {
+  if (NamesThisServer(server, word)) return true;
+  SendErrorReply(server, n, kErrNoSuchServer, word);
+  return false;
+}
+
+// Handles the optional server argument of the standard dialect's VERSION, INFO and MOTD; false
+// when it named another server (402 sent). A bare query asks about this server.
+bool StandardQueryIsOurs(Server& server, int n) {
+  // Trimmed before the split, so that a space in front does not pass for an empty parameter, and
+  // after it, for the spaces that may follow a colon: " irc.test" and ": irc.test" both give
+  // "irc.test", while a lone ":" counts as bare.
+  const std::string word(TrimSpaces(FirstParameter(TrimSpaces(server.argumentText))));
+  return word.empty() || StandardTargetIsOurs(server, n, word);
 }
 
 void SendInfo(Server& server, int n) {
@@ -175,9 +203,9 @@
       SendErrorReply(server, n, kErrNeedMoreParams, "PING");
       return;
     }
-    // Indexing token[0] relies on the empty check above. ":a b" yields "a b", "a b" yields "a",
-    // and a lone ":" yields an empty token, which the next test catches.
-    token = token[0] == ':' ? token.substr(1) : token.substr(0, token.find(' '));
+    // ":a b" yields "a b", "a b" yields "a", and a lone ":" yields an empty token, which the next
+    // test catches.
+    token = FirstParameter(token);
     if (token.empty()) {
       SendErrorReply(server, n, kErrNoOrigin, "");
       return;
@@ -194,13 +222,18 @@
 }
 
 void HandleVersion(Server& server, int n) {
-  // Spaces are dropped and case is folded for the comparison alone, so an argument of spaces
-  // counts as bare. The error reply below still quotes the text as it was typed.
-  std::string asked = ReplaceAll(ToLower(server.argumentText), " ", "");
-  // A bare VERSION asks about this server.
-  if (!asked.empty() && asked != ToLower(server.settings.hostname)) {
-    SendErrorReply(server, n, kErrNoSuchServer, server.argumentText);
-    return;
+  if (Standard(server)) {
+    if (!StandardQueryIsOurs(server, n)) return;
+  } else {
+    // The classic dialect knows the host name alone, no mask and no nick. Spaces are dropped and
+    // case is folded for the comparison alone, so an argument of spaces counts as bare. The error
+    // reply below still quotes the text as it was typed.
+    std::string asked = ReplaceAll(ToLower(server.argumentText), " ", "");
+    // A bare VERSION asks about this server.
+    if (!asked.empty() && asked != ToLower(server.settings.hostname)) {
+      SendErrorReply(server, n, kErrNoSuchServer, server.argumentText);
+      return;
+    }
   }
   SendToClient(server, n,
                NumericHead(server, kRplVersion, n) + " " + server.settings.version + ". " +
@@ -208,11 +241,16 @@
                    " :Kelpvane is an IRC server designed to run only in pure DOS.\r\n");
 }
 
+// The classic dialect ignores any argument and always answers for this server.
 void HandleInfo(Server& server, int n) {
+  if (Standard(server) && !StandardQueryIsOurs(server, n)) return;
   SendInfo(server, n);
 }
 
+// As with INFO, the argument counts in the standard dialect alone. It is tested here and not in
+// SendMotd, because the welcome calls that one too, and there argumentText is no server argument.
 void HandleMotd(Server& server, int n) {
+  if (Standard(server) && !StandardQueryIsOurs(server, n)) return;
   SendMotd(server, n);
 }
 
@@ -265,10 +303,7 @@
 void HandleWhois(Server& server, int n) {
   SplitParams(server, server.argumentText, 2);
   if (Standard(server) && !server.params[2].empty()) {
-    if (!NamesThisServer(server, server.params[1])) {
-      SendErrorReply(server, n, kErrNoSuchServer, server.params[1]);
-      return;
-    }
+    if (!StandardTargetIsOurs(server, n, server.params[1])) return;
     // From here the two-word form reads like the short one: "WHOIS bob bob" passes the server test
     // through the nick bob and goes on as "WHOIS bob".
     server.params[1] = server.params[2];
